On Windows, `_controlfp` also has a denormal field, 0x3000000. Here `crt::_controlfp` ignores it, so a program that asks for denormals to be flushed keeps them and gets a word saying so. Please honour the field for double arithmetic. x86-64 should support four settings: keep (0), flush operands and results (0x1000000), operands only (0x2000000) and results only (0x3000000). AArch64 should support keep and flush both. An unsupported setting should change nothing, and the returned word should show the setting in force. `decimal_to_double` must still return denormal values correctly while flushing is on, and leave the setting as it was.

`_controlfp` acts on two fields today. It tests the mask against `kRoundingMask` and then against `kPrecisionMask`, sets whichever field is selected, and returns `control_word()`, which is `rounding_bits() | precision_bits()`. Any other bit in the mask passes through without effect. The function with this name on Windows has a further field at 0x3000000 that decides what happens to denormal numbers, and neither the constants nor the code here know about it.

The effect is easy to follow with numbers. Take an x86-64 process that rounds to nearest, where the precision field always reads 0x10000, and call `_controlfp(0x1000000, 0x3000000)`. Neither condition holds, so nothing is set, and the call returns 0x10000. Double arithmetic goes on producing denormals. At least the returned word is honest, because its denormal field is 0, which means they are kept. The request itself is still lost.

The field is not a pair of independent flags, and that shapes the code. The value 0 keeps denormals, 0x1000000 flushes operands and results, 0x2000000 flushes operands only, and 0x3000000 flushes results only. The SSE unit, on the other hand, does have independent flags in MXCSR: 0x0040 treats denormal operands as zero and 0x8000 turns denormal results into zero. A shift cannot translate one encoding into the other, so I use a small table of pairs, `kDenormalControls`, and search it in both directions.

With that table, the same call selects the entry that has both MXCSR bits. If MXCSR holds its usual start value of 0x1F80, it becomes 0x9FC0, and the call returns 0x1010000: the flush setting together with the unchanged 53-bit precision and round-to-nearest. `set_denormals` clears only the two denormal bits before it sets the new ones, so the rounding field in the same register survives.

Partial masks need no special handling, because the `merged` lambda already combines the selected bits of the value with the unselected bits of the current setting. They can give results that look odd at first, though. If the field is 0x3000000 and a caller passes value 0 with mask 0x1000000, the merged field is 0x2000000, so flushing moves from results to operands. That follows from the field's encoding, and the rounding and precision fields go through the same lambda.

AArch64 is worth supporting too, since it is a common target for a POSIX build. Its FPCR register has one flush-to-zero bit, bit 24, which covers operands and results together. Keep and flush-both therefore map directly, while the two one-sided settings have no counterpart. The standard library has no function for this bit, so I read and write the register with two short inline assembly statements. The register value is held in a `std::uint64_t`, and I include `<cstdint>` for it directly.

For a one-sided request on AArch64, I considered rounding it up to a full flush. That would zero values which the caller explicitly wanted kept, so I prefer to leave the mode alone. The precision setting already works this way outside 32-bit x86: `set_precision` does nothing there and `precision_bits` keeps reporting 53 bits. Starting from the keep setting, a request for 0x2000000 on AArch64 thus returns a word whose denormal field is 0, and the caller can see that it was not granted.

Other processors get a pair of functions that always report denormals as kept and ignore requests. That includes 32-bit x86. Its double arithmetic may well run on the x87 unit, which has no such control, and an old SSE unit may not support the operand bit at all, in which case setting it would fault. Every x86-64 processor I would expect to meet has both bits. On x86-64, long double still uses the x87 unit and keeps its denormals, so the comment there says so.

The part that is easiest to miss is `decimal_to_double`. Its contract is the nearest double whatever the rounding mode, with 0 only below half the smallest double, so denormal values are valid results. It already switches to round-to-nearest around `strtod`, because the library's reading follows the mode. Once callers can turn flushing on, the same concern applies to denormals: a C library that scales its result with double arithmetic could return zero for a tiny number.

The text `5e-324` shows this well. Its nearest double is the smallest denormal, whose bit pattern is 1. Today `_controlfp` cannot turn flushing on, so asking for it does not disturb the reading. If I added the field and left `decimal_to_double` alone, the answer in flush mode would depend on how the C library does its arithmetic. Instead I save the denormal setting, keep denormals while `strtod` runs, and restore the setting afterwards, just as the function does for rounding.

I considered a small guard class to save and restore both settings. There is a single user, and the function has a straight path from the switch to the return, since `strtod` does not throw. A second pair of conditional lines beside the existing ones is shorter and reads the same way. When neither setting differs from the default, the only added cost is one register read and a few comparisons.

Existing callers should see no difference. The runtime's startup sets precision and rounding, and the keep setting is encoded as 0, so a process that has never turned flushing on gets the same returned word as today. This is one reason I choose this field before the exception masks, which are another natural candidate. Their usual state on Windows is nonzero, so reporting them would change the word for anyone who compares it whole. The function signature does not change either.

Tests should cover each setting on x86-64 by checking the returned field and also the arithmetic. Halving the smallest normal double gives a denormal, which should become zero under 0x1000000 and 0x3000000 and survive under 0 and 0x2000000. Doubling a denormal operand should give zero under 0x1000000 and 0x2000000. The operands should be volatile so that the compiler does not fold the results. On AArch64, the one-sided requests should leave the previous setting in place.

Two more checks belong with these. With flushing on, `decimal_to_double("5e-324")` should return a value whose bit pattern is 1, compared as an integer, because a floating-point comparison in that mode may treat the value as zero. A following `_controlfp(0, 0)` should still show the flush setting. Changing the rounding while flushing is on should also leave the denormal field alone. `set_rounding` probably preserves the other MXCSR bits already, but a test makes that certain. Each test should restore the keep setting when it ends.

@@ -2,6 +2,7 @@
 // systems without the C runtime that has them.
 #include <cerrno>
 #include <cfenv>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/console_api.h"
@@ -22,6 +23,10 @@
 constexpr unsigned kRoundNearest = 0x000;
 constexpr unsigned kPrecisionMask = 0x30000;
 constexpr unsigned kPrecision53 = 0x10000;
+// What double arithmetic does with denormal numbers: keep them, or flush them
+// to 0 as operands, as results or as both.
+constexpr unsigned kDenormalMask = 0x3000000;
+constexpr unsigned kDenormalsKept = 0x0000000;
 
 #if defined(__x86_64__)
 // The rounding field sits two bits higher in the x87 control word and five
@@ -116,28 +121,98 @@
 void set_precision(unsigned /*bits*/) {}
 #endif
 
-unsigned control_word() { return rounding_bits() | precision_bits(); }
+#if defined(__x86_64__)
+// The SSE unit has a bit in MXCSR for each side: one takes denormal operands
+// as 0, the other makes denormal results 0. The x87 unit has neither, so long
+// double arithmetic keeps its denormals under every setting.
+constexpr unsigned kDenormalsFlushed = 0x1000000;
+constexpr unsigned kOperandsFlushed = 0x2000000;
+constexpr unsigned kResultsFlushed = 0x3000000;
+constexpr unsigned kSseOperandsAreZero = 0x0040;
+constexpr unsigned kSseResultsToZero = 0x8000;
+struct DenormalControl {
+    unsigned bits;
+    unsigned sse;
+};
+constexpr DenormalControl kDenormalControls[] = {
+    {kDenormalsKept, 0},
+    {kDenormalsFlushed, kSseOperandsAreZero | kSseResultsToZero},
+    {kOperandsFlushed, kSseOperandsAreZero},
+    {kResultsFlushed, kSseResultsToZero},
+};
+constexpr unsigned kSseDenormalMask = kSseOperandsAreZero | kSseResultsToZero;
+
+unsigned denormal_bits() {
+    const unsigned sse = _mm_getcsr() & kSseDenormalMask;
+    for (const DenormalControl& d : kDenormalControls) {
+        if (d.sse == sse) return d.bits;
+    }
+    return kDenormalsKept;
+}
+
+void set_denormals(unsigned bits) {
+    for (const DenormalControl& d : kDenormalControls) {
+        if (d.bits == bits) _mm_setcsr((_mm_getcsr() & ~kSseDenormalMask) | d.sse);
+    }
+}
+#elif defined(__aarch64__)
+// One bit of the FPCR register flushes operands and results together. The
+// settings that flush only one side do not exist here: asking for one changes
+// nothing.
+constexpr unsigned kDenormalsFlushed = 0x1000000;
+constexpr std::uint64_t kFpcrFlushToZero = std::uint64_t{1} << 24;
+
+std::uint64_t read_fpcr() {
+    std::uint64_t value;
+    __asm__ volatile("mrs %0, fpcr" : "=r"(value));
+    return value;
+}
+
+unsigned denormal_bits() { return (read_fpcr() & kFpcrFlushToZero) != 0 ? kDenormalsFlushed : kDenormalsKept; }
+
+void set_denormals(unsigned bits) {
+    if (bits != kDenormalsKept && bits != kDenormalsFlushed) return;
+    std::uint64_t value = read_fpcr() & ~kFpcrFlushToZero;
+    if (bits == kDenormalsFlushed) value |= kFpcrFlushToZero;
+    __asm__ volatile("msr fpcr, %0" : : "r"(value));
+}
+#else
+// Elsewhere there is no setting to rely on: denormals are always kept.
+unsigned denormal_bits() { return kDenormalsKept; }
+void set_denormals(unsigned /*bits*/) {}
+#endif
+
+unsigned control_word() { return rounding_bits() | precision_bits() | denormal_bits(); }
 
 }  // namespace
 
+// Besides rounding and precision, the denormal field (0x3000000) is served:
+// 0 keeps denormals, 0x1000000 flushes operands and results, 0x2000000
+// operands only, 0x3000000 results only. A precision or denormal setting that
+// the processor lacks is ignored: the word returned shows the one in force.
 unsigned int _controlfp(unsigned int value, unsigned int mask) {
     const auto merged = [value, mask](unsigned field, unsigned current) {
         return (value & mask & field) | (current & ~mask & field);
     };
     if ((mask & kRoundingMask) != 0) set_rounding(merged(kRoundingMask, rounding_bits()));
     if ((mask & kPrecisionMask) != 0) set_precision(merged(kPrecisionMask, precision_bits()));
+    if ((mask & kDenormalMask) != 0) set_denormals(merged(kDenormalMask, denormal_bits()));
     return control_word();
 }
 
 double decimal_to_double(const char* digits) {
     // The text has no decimal point, so the locale cannot change its reading;
-    // the C library's reading follows the rounding mode, so it gets
-    // round-to-nearest for the time it reads.
+    // the C library's reading follows the rounding mode, and may lose a
+    // denormal value where denormals are flushed, so it gets round-to-nearest
+    // and denormals kept for the time it reads.
     const unsigned rounding = rounding_bits();
+    const unsigned denormals = denormal_bits();
     if (rounding != kRoundNearest) set_rounding(kRoundNearest);
+    if (denormals != kDenormalsKept) set_denormals(kDenormalsKept);
     const int saved_errno = errno;
     const double value = std::strtod(digits, nullptr);
     errno = saved_errno;  // a range error is the value's to show
+    if (denormals != kDenormalsKept) set_denormals(denormals);
     if (rounding != kRoundNearest) set_rounding(rounding);
     return value;
 }
